The level-one door test checks the west guard only on a round where the door is swung in front of him. For a door left standing still, it asserts that the leaf is a trigger, but nothing shows that the guard really walks through it. If he detoured round an idle door and still reached his waypoint, the test would pass. Please add coverage for his eastward leg with the door left alone: he passes through the leaf, the leaf stays a trigger, and he reaches his second waypoint. The checks on the swinging door must stay as strict as they are.

The door has two behaviours, and the present test really exercises only one of them. It plays level 1, switches "Warden East" off, waits for "Warden West" to come near the west door, and then calls UseProp. While it swings the leaf is expected to be solid. For a door standing still before it is used, there is one static assertion, EXPECT_TRUE(leaf.isTrigger()), with the message that such a door blocks nothing. That is a statement about a collider flag and not about where the guard walks.

The gap matters because the flag and the route can disagree. The guard follows paths planned on a grid, so a grid that wrongly keeps the leaf's nodes blocked would send him round a door that is only a trigger. The final check waits up to 900 frames for RoundIndex to return to 0, and a guard who takes such a detour still gets there. The existing case would probably stay green while the idle door behaved wrongly.

I want a second case in which nobody uses the door. It starts like the present one, lets the guard approach, and then watches him until his index turns back to 0. During those frames it records whether his position was ever inside the leaf's box and whether the leaf remained a trigger throughout. The index check proves that he arrives, and the position check proves that he took the way through the door.

Adding the same question to the end of the swinging case would be weaker. By the time the door is still again, the guard may already be past the leaf or halfway round it, depending on how long the swing takes. A demand that he goes through the leaf at that point would rest on timing. A separate case with an untouched door starts him west of the leaf, so entering the box is something the test can observe from the beginning.

Both cases need the same setup, the same approach and the same definition of being inside the leaf, so I move these three into the fixture. PlayWestRound enters the level, switches the east guard off and returns the door's AnimatedProp. StepUntilNearTheDoor keeps the present condition: index 1, a path in hand, and x greater than box.min().x minus 1.6, within 600 frames. InLeaf keeps the present strict comparisons on x and on the distance from the centre in y. The two ASSERT_NE checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

Some numbers make the difference concrete. Suppose the box runs from x 10 to 10.4, with its centre at y 5 and a y extent of 1. The approach ends once the guard is past x 8.4. At (10.2, 5.3) he is inside the box: the swinging case reports a failure there, today and afterwards, while the idle case needs exactly such a position. At (10.2, 6.5) he is passing above the leaf. The swinging case accepts that. If all his positions abreast of the idle door look like this, the present test has nothing to say, whereas the new case fails with the message that he went round a door standing still.

The observation has to accumulate over frames, since he is inside the leaf only for part of the walk. StepUntil evaluates its predicate before each step and once more at the end, so a predicate that updates two flags sees the position after each frame. Evaluating it twice on the same frame changes nothing, because one flag can only become true and the other can only become false. Sampling per frame could miss a leaf thinner than one frame's movement. At the mover's default Speed of 3 that movement is about 0.05 units, so a door leaf is probably much thicker.

The new case also asserts that he is still west of box.min().x when the watch begins. Without that, a guard who had already entered or passed the leaf could make the result misleading. I limit the case to the eastward leg, which is the leg that the present test already times. The 900 frames are the allowance that the swinging case gives him after the swing, and an undisturbed walk from the same approach point should fit within it.

The swinging case keeps its meaning. Its stricter assertion that he is more than 0.5 units short of the leaf before the door is used remains in place, and so does the failure text that prints his position. Only its setup, its approach wait and its inside test go through the shared helpers, with the same names, limits and comparisons as before. What the two cases pin down together is that the same box is forbidden ground while the door swings and part of his way while it stands still.

@@ -29,23 +29,35 @@
             Step();
         return done();
     }
+    // Level 1 with the west guard alone on his round; gives the west door.
+    AnimatedProp* PlayWestRound() {
+        Play(0);
+        engine::GameObject::Find("Warden East")->SetActive(false);
+        return engine::GameObject::Find("West Door")->GetComponent<AnimatedProp>();
+    }
+    // He sets off east from his first waypoint and comes within a step and a half of the leaf.
+    bool StepUntilNearTheDoor(GridPathMover& west, const engine::Bounds& box) {
+        return StepUntil(
+            [&] { return RoundIndex(west) == 1 && west.HasPath() && west.Position().x > box.min().x - 1.6f; },
+            600);
+    }
+    static bool InLeaf(const engine::Bounds& box, const engine::Vector3& at) {
+        return at.x > box.min().x && at.x < box.max().x &&
+               std::abs(at.y - box.center().y) < box.extents().y;
+    }
 };
 
 TEST_F(LevelOneDoor, TheWestGuardWalksRoundTheSwingingDoorAndOnThroughItWhenItStandsStill) {
-    Play(0);
-    engine::GameObject::Find("Warden East")->SetActive(false);
-    auto* prop = engine::GameObject::Find("West Door")->GetComponent<AnimatedProp>();
+    AnimatedProp* prop = PlayWestRound();
     ASSERT_NE(prop, nullptr);
     ASSERT_NE(prop->BlockingCollider.get(), nullptr);
     engine::Collider2D& leaf = *prop->BlockingCollider;
     EXPECT_TRUE(leaf.isTrigger()) << "a door standing still blocks nothing";
     const engine::Bounds box = leaf.bounds();
 
-    // He sets off east from his first waypoint; the door swings when he is a step and a half from it.
+    // The door swings when he is a step and a half from it.
     GridPathMover& west = Guard("Warden West");
-    ASSERT_TRUE(StepUntil(
-        [&] { return RoundIndex(west) == 1 && west.HasPath() && west.Position().x > box.min().x - 1.6f; },
-        600));
+    ASSERT_TRUE(StepUntilNearTheDoor(west, box));
     ASSERT_LT(west.Position().x, box.min().x - 0.5f);
     prop->UseProp();
     ASSERT_TRUE(prop->IsBusy());
@@ -58,8 +70,7 @@
             EXPECT_FALSE(leaf.isTrigger()) << "solid while it swings";
         }
         const engine::Vector3 at = west.Position();
-        EXPECT_FALSE(at.x > box.min().x && at.x < box.max().x &&
-                     std::abs(at.y - box.center().y) < box.extents().y)
+        EXPECT_FALSE(InLeaf(box, at))
             << "inside the leaf at " << at.x << ", " << at.y;
         if (const pathfinding::PathPtr& path = west.CurrentPath())
             for (const engine::Vector3& point : path->vectorPath) {
@@ -76,5 +87,31 @@
     EXPECT_TRUE(StepUntil([&] { return RoundIndex(west) == 0; }, 900)) << "stuck at the door";
 }
 
+TEST_F(LevelOneDoor, TheWestGuardWalksThroughTheDoorThatIsLeftStandingStill) {
+    AnimatedProp* prop = PlayWestRound();
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop->BlockingCollider.get(), nullptr);
+    const engine::Collider2D& leaf = *prop->BlockingCollider;
+    const engine::Bounds box = leaf.bounds();
+
+    GridPathMover& west = Guard("Warden West");
+    ASSERT_TRUE(StepUntilNearTheDoor(west, box));
+    ASSERT_LT(west.Position().x, box.min().x);
+
+    // Nobody uses the door: his way to the second waypoint leads through the leaf.
+    bool through = false;
+    bool stoodOpen = true;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            through = through || InLeaf(box, west.Position());
+            stoodOpen = stoodOpen && leaf.isTrigger();
+            return RoundIndex(west) == 0;
+        },
+        900))
+        << "stuck at the door";
+    EXPECT_TRUE(through) << "he went round a door standing still";
+    EXPECT_TRUE(stoodOpen) << "the leaf turned solid though nobody used the door";
+}
+
 } // namespace
 } // namespace gloamwick::testing
